The numeric error codes of the link database are bare literals. Most are written twice, once where a step of the open fails and once where the message text is chosen, and comments repeat several of them. Nothing but the matching digits connects a failure to its text, and the not-found and open-failed codes of the two arrays run in opposite orders, so a slip is easy to make and hard to see. Each code should have one readable definition in this file. The values returned and the texts written to the error file must stay as they are.

`LinkErrorMessage` switches on bare integers such as 1002, 1070 and 1077, and `OpenSteps` returns the same integers from the steps that fail. The two places have to agree, but only the digits connect them. If one of them changes alone, the file still compiles and the error line silently gets a wrong text or the default one. I want each number to stand in one definition, with both places referring to it by name.

The array codes show best why the literals are awkward. `OpenSteps` passes 1072 and 1073 for "urlname", the not-found code first and the other failure second. For "urlcount" it passes 1075 and 1074, again not-found first, but now the higher number comes first. That is correct, because the switch gives 1075 the text " UrlCount array not found." and 1074 the text " UrlCount array open failed.". It still looks like a mistake, and a reader has to go back to the switch to be sure it is not one. With `kLinkCountNotFound` and `kLinkCountOpenFailed` as the arguments, the call explains itself.

`OpenArray` has the same weakness on a smaller scale. It already compares `error` with the named constants `kArrayNotFound` and `kArrayBadFormat`, yet it answers a bad format with a plain 1013. The comment above it has to spell out 1072, 1073 and 1013 to make the function understandable. Names on our side of that mapping match what the array layer already does on its side.

I define the codes as an unscoped enum with `int` as its underlying type, in an unnamed namespace ahead of `LinkErrorMessage`. It has to come that early because the switch is the first code that needs it. An unscoped enumerator converts to `int` implicitly, so the `int` return types, the `int` parameters of `OpenArray` and the `switch` on an `int` all stay as they are. An `enum class` would need a cast at each of those points and would make the code noisier rather than simpler.

I considered replacing the switch with a table of code and text pairs. That would shorten the function, but it needs a search loop and a fallback, and it loses the compiler's rejection of a duplicate case label. The failing steps would also still need names or literals of their own, so the real duplication would remain. Returning the text directly from each step does not work either, because `OpenLinkDatabase` has to return the numeric code after it writes the line.

I also leave the names out of the public header. The result database only checks whether `OpenLinkDatabase` returned 0, so no caller needs to tell one failure from another by name. Keeping the enum local avoids widening the interface, and its comment says that the values must not change, since callers still receive the numbers.

Take a database copy whose "urlcount" array is absent. `IfsArrayOpen` reports `kArrayNotFound`, `OpenArray` returns its `not_found` argument, which today is the literal 1075, and the error line reads "VesoLink UrlCount array not found.". Under the new lines the argument is `kLinkCountNotFound`, whose value is 1075, and the case label is the same enumerator. The code returned and the line written are therefore identical.

The second example is `IfsArrayOpen` reporting `kArrayBadFormat` when "urlname" is opened, after the size of "url" has been read without a failure. `OpenArray` returns 1013 today, the switch has no case for it, and the error line becomes "VesoLink error default case - unknown error.". I keep exactly that: `kLinkNotArrayFile` is 1013 and still gets no case. Giving it a text of its own might be useful, but it would change what lands in the error file, and that does not belong in a refactoring. The comment above the switch keeps pointing out the missing case, now by name.

A few codes need care. 1002 is returned both when the store fails to open and when its stream does, so one name, `kLinkOpenFailed`, has to cover both, and its comment says so. 1003 and 1076 have texts, but no step of the open returns them. I name them anyway and mark them, because dropping their cases would change what `LinkErrorMessage` answers for those numbers. 1071 is returned only when the error file itself cannot be opened, so its text is never written there, and it gets a name without a case. The -1 for a null argument is not one of these link codes and stays a literal.

A test should pin the numbers rather than the names, since the numbers are what callers receive. It would be enough to check that `LinkErrorMessage` gives the present text for each of the nine codes with a case, and the default text for 1013 and 1071. An open with no template file in the working directory should still return 1070 and write "VesoLink.idb file not found or copy failed." to the error file. These checks hold before and after the change, which is what I want from a refactoring.

@@ -18,27 +18,47 @@
 
 namespace search {
 
-// Each text starts with a blank because it is printed straight after "VesoLink". Code 1013 has no
-// case and gets the default text.
+namespace {
+
+// The link database's error codes; this file writes each number only here. Callers receive the
+// numbers, so the values must not change.
+enum LinkErrorCode : int {
+    kLinkOpenFailed = 1002,          // the store or its stream
+    kLinkStreamCreateFailed = 1003,  // has a text, but no step returns it
+    kLinkNotArrayFile = 1013,        // for either array
+    kLinkCopyFailed = 1070,
+    kLinkErrorFileFailed = 1071,
+    kLinkNameNotFound = 1072,
+    kLinkNameOpenFailed = 1073,
+    kLinkCountOpenFailed = 1074,
+    kLinkCountNotFound = 1075,
+    kLinkIndexCreateFailed = 1076,  // has a text, but no step returns it
+    kLinkSetSizeFailed = 1077,
+};
+
+}  // namespace
+
+// Each text starts with a blank because it is printed straight after "VesoLink".
+// kLinkNotArrayFile has no case and gets the default text.
 const char* LinkErrorMessage(int code) {
     switch (code) {
-        case 1002:
+        case kLinkOpenFailed:
             return " raw stream open failed.";
-        case 1003:
+        case kLinkStreamCreateFailed:
             return " Url Raw Stream create failed.";
-        case 1070:
+        case kLinkCopyFailed:
             return ".idb file not found or copy failed.";
-        case 1072:
+        case kLinkNameNotFound:
             return " UrlName array not found.";
-        case 1073:
+        case kLinkNameOpenFailed:
             return " UrlName array open failed.";
-        case 1074:
+        case kLinkCountOpenFailed:
             return " UrlCount array open failed.";
-        case 1075:
+        case kLinkCountNotFound:
             return " UrlCount array not found.";
-        case 1076:
+        case kLinkIndexCreateFailed:
             return " Url Index create failed.";
-        case 1077:
+        case kLinkSetSizeFailed:
             return " UrlName set size open failed.";
         default:
             return " error default case - unknown error.";
@@ -62,27 +82,32 @@
 }
 
 // The caller passes its own pair of codes, so the result names the array: a missing "urlname"
-// gives 1072, another failure 1073. A bad format gives 1013 for either array.
+// gives kLinkNameNotFound, another failure kLinkNameOpenFailed. A bad format gives
+// kLinkNotArrayFile for either array.
 int OpenArray(IfsStream* stream, const char* name, int not_found, int other, IfsArrayPtr* out) {
     int error = 0;
     out->reset(IfsArrayOpen(stream, name, &error));
     if (*out != nullptr) return 0;
     if (error == kArrayNotFound) return not_found;
-    if (error == kArrayBadFormat) return 1013;
+    if (error == kArrayBadFormat) return kLinkNotArrayFile;
     return other;
 }
 
 int OpenSteps(LinkDatabase* db, IfsConfig* config) {
     // The result is ignored because at a first start there is no old copy to remove.
     std::remove(NativePath(kLinkDatabaseFile).c_str());
-    if (SysCopyFile(kLinkTemplateFile, kLinkDatabaseFile, 0) != 1) return 1070;
+    if (SysCopyFile(kLinkTemplateFile, kLinkDatabaseFile, 0) != 1) return kLinkCopyFailed;
     db->store.reset(IfsOpen(kLinkDatabaseFile, config, 0));
-    if (db->store == nullptr) return 1002;
+    if (db->store == nullptr) return kLinkOpenFailed;
     db->stream.reset(IfsStreamOpen(db->store.get(), 4));
-    if (db->stream == nullptr) return 1002;
-    if (ReadSetSize(db->stream.get(), "url", &db->capacity) != 0) return 1077;
-    if (const int rc = OpenArray(db->stream.get(), "urlname", 1072, 1073, &db->urlname)) return rc;
-    if (const int rc = OpenArray(db->stream.get(), "urlcount", 1075, 1074, &db->urlcount)) {
+    if (db->stream == nullptr) return kLinkOpenFailed;
+    if (ReadSetSize(db->stream.get(), "url", &db->capacity) != 0) return kLinkSetSizeFailed;
+    if (const int rc = OpenArray(db->stream.get(), "urlname", kLinkNameNotFound,
+                                 kLinkNameOpenFailed, &db->urlname)) {
+        return rc;
+    }
+    if (const int rc = OpenArray(db->stream.get(), "urlcount", kLinkCountNotFound,
+                                 kLinkCountOpenFailed, &db->urlcount)) {
         return rc;
     }
     return 0;
@@ -100,8 +125,8 @@
     }
     Release(db);
     const FilePtr f(std::fopen(NativePath(kLinkErrorFile).c_str(), "w+"));
-    // When the error file cannot be opened, 1071 replaces the code of the step that failed.
-    if (f == nullptr) return 1071;
+    // When the error file cannot be opened, its own code replaces that of the step that failed.
+    if (f == nullptr) return kLinkErrorFileFailed;
     std::fprintf(f.get(), "VesoLink%s\n", LinkErrorMessage(rc));
     return rc;
 }
